The archive lookup tests mostly stop after one failed lookup. ArchiveSetting promises that a failed archive stays disabled until it is set again, but no test sets an archive again after a failure, not even the one named ADisabledArchiveStaysDisabledUntilSetAgain. Repeating a failed lookup is checked for the empty path alone. Please cover both steps for the failure reasons and the damaged archives: what the same lookup gives and prints a second time, and that setting a sound archive makes lookups work again. Also cover an archive file that appears only after its lookup has failed.

ArchiveSetting keeps state between lookups, and that state is what I want these tests to pin down. I know from its declaration that resolve disables an archive that is not an archive, and that it stays disabled until it is set again. That promise has two halves: the later lookup while the setting is disabled, and the lookup after set is called again. Scripts that try one archive and then switch to another depend on the second half.

The clearest gap is ADisabledArchiveStaysDisabledUntilSetAgain. It sets an empty path, resolves "b.png" twice and expects the second output to end in "can't open(0): b.png". Then it stops. The test name mentions setting the archive again, but the body never does so after the failures. If set stored the new path and forgot to enable the archive after a failure, this test would still pass.

The table of failure reasons has a similar limit. Each FailureCase row holds one expected output and one enabled state, both for a single lookup. The row named Directory, for example, expects an empty text after the failed loose lookup and a disabled setting. Nothing in the row says what the user sees on the next attempt, although the message changes at that point.

I therefore give FailureCase one more field, printed_when_repeated, which holds the text expected from a second lookup of the same name. I could derive it from enabled_after, because the disabled rows expect "can't open(0): b.png" and the enabled row expects "can't open(3): b.png". I prefer to write it out. The table then shows both outputs side by side, and a wrong message cannot be hidden by a rule inside the test body.

Take the row Missing, whose path is "missing.sbx". Under the present lines the row expects the fopen failure for "missing.sbx", then "fopen_case - bailing out", then "can't open(1): b.png", and a disabled setting. With the new field, a second lookup has to print just "can't open(0): b.png" after the failed loose lookup. This means that the setting must not try to open "missing.sbx" again, which the enabled state alone does not prove.

NoSuchMember is the contrast. Its archive opens properly and simply has no "b.png", so enabled_after is true and the first output is "can't open(3): b.png". The repeated lookup must give that same text, because nothing has disabled the archive. NotSet also repeats its text, but for the other reason: its setting is disabled from the start, so both lookups print "can't open(0): b.png".

The recovery step is identical everywhere, so I put it in the Archive fixture as expect_recovery. It writes an archive with one member, "b.png" holding "sound", through the existing use helper, and expects the setting to be enabled straight away. It then resolves the member, checks that nothing is printed beyond the failed loose lookup, reads the content back, and checks that the setting is still enabled after the successful lookup.

Checking enabled() both before and after the lookup is deliberate. The first check isolates set: if it fails, set did not enable the archive. The second check would catch a lookup that succeeds but leaves the setting disabled. The content check matters too, because a path alone could point at a file left over from the failed attempt. The word "sound" appears in none of the damaged archives, as far as I know, so a match should mean the new archive was read.

For the failure reasons I add the repeated lookup and the recovery as separate parameterized tests, not as further statements in the existing one. The existing test keeps its checks as they are, and a failing name then says which step broke: the first reason, the repeated reason or the recovery. The cost is that two lines of setup appear in each test, which I accept because they show the starting state of the case where the reader needs it.

The damaged archives need the same two steps. The file's opening comment says that the suites check the messages and the enabled state after failed lookups and after archives with damaged directories, entries or packed data. For a repeated lookup I compare the second result with the first: both must give a file or both must give none, and when there is a file, its path and content must match what the case's outcome calls for.

There is one exception to this comparison, and it concerns the printed text. An archive with outcome kInvalid is disabled by its first lookup without a reason, so the second lookup finds it disabled and prints "can't open(0): b.png". For the other outcomes the setting stays enabled and the second output must equal the first. Simply requiring equal outputs in every case would therefore be wrong, so the test treats kInvalid separately.

An archive file that appears late deserves its own test. The setting points at "kestro.sbx" before that file exists, and the first lookup fails and disables the archive. The test then writes a valid archive at that path with "b.png" holding "late". A second lookup still has to return no path and print "can't open(0): b.png". After set is called with the same path, the lookup has to return the content "late".

That test does not use expect_recovery, because the helper would overwrite "kestro.sbx" with another archive. Here the file must stay untouched between the refused lookup and the successful one, so that the call to set is the sole difference between them. ADisabledArchiveStaysDisabledUntilSetAgain, on the other hand, starts from an empty path with no archive in place, so the helper fits it well and completes what its name says.

Two comments need attention as well. The one above the failure table says that a directory as the path fails without any further message, which holds for the first lookup but not for a repeated one, so I narrow it. The opening comment should mention that both suites now go on to repeat the lookup and to set a sound archive. The program itself does not change, and the new expectations follow from the declared behaviour and from the messages that the tests already check.

@@ -5,7 +5,8 @@
  * resolution, by a new setting or when the setting is destroyed. The Archive fixture writes a
  * TestArchive as "kestro.sbx", points the setting at it and records what each resolve prints. Two
  * parameterized suites check the messages and the enabled state after failed lookups and after
- * archives with damaged directories, entries or packed data.
+ * archives with damaged directories, entries or packed data. Both suites also repeat the lookup
+ * without setting the archive again, and set a sound archive afterwards to see lookups recover.
  */
 #include "kestro/runtime/core/archive.h"
 
@@ -58,6 +59,18 @@
   void use(const TestArchive& archive) {
     archive.write("kestro.sbx");
     setting_.set("kestro.sbx", "");
+  }
+
+  // Sets an undamaged archive, whatever happened to the setting before, and expects the lookup of
+  // its one member to succeed.
+  void expect_recovery() {
+    use(TestArchive().member("b.png", "sound"));
+    EXPECT_TRUE(setting_.enabled());
+    const auto resolved = resolve("b.png");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(printed_, no_loose_file("b.png"));
+    EXPECT_EQ(read_file_text(*resolved), "sound");
+    EXPECT_TRUE(setting_.enabled());
   }
 
   ArchiveSetting setting_;
@@ -208,6 +221,8 @@
   // Expected output after the failed loose lookup.
   const char* printed_after_loose_lookup;
   bool enabled_after;
+  // Expected output after the failed loose lookup when the same name is looked up once more.
+  const char* printed_when_repeated;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -223,20 +238,42 @@
   EXPECT_EQ(setting_.enabled(), c.enabled_after);
 }
 
+TEST_P(ResolveFailure, ARepeatedLookupFollowsTheEnabledState) {
+  const FailureCase& c = GetParam();
+  TestArchive().member("other.png", "other").write("kestro.sbx");
+  if (c.archive_path != nullptr) setting_.set(c.archive_path, "");
+  EXPECT_FALSE(resolve("b.png"));
+  EXPECT_FALSE(resolve("b.png"));
+  // A disabled archive is not tried again, so its first reason gives way to "can't open(0)".
+  EXPECT_EQ(printed_, no_loose_file("b.png") + c.printed_when_repeated);
+  EXPECT_EQ(setting_.enabled(), c.enabled_after);
+}
+
+TEST_P(ResolveFailure, ASoundArchiveWorksAfterwards) {
+  const FailureCase& c = GetParam();
+  TestArchive().member("other.png", "other").write("kestro.sbx");
+  if (c.archive_path != nullptr) setting_.set(c.archive_path, "");
+  EXPECT_FALSE(resolve("b.png"));
+  expect_recovery();
+}
+
 // Only NoSuchMember leaves the archive enabled; a directory as the path fails without any further
-// message.
+// message the first time.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ResolveFailure,
-    ::testing::Values(FailureCase{"NotSet", nullptr, "can't open(0): b.png\n", false},
-                      FailureCase{"EmptyPath", "", "can't open(2): b.png\n", false},
+    ::testing::Values(FailureCase{"NotSet", nullptr, "can't open(0): b.png\n", false,
+                                  "can't open(0): b.png\n"},
+                      FailureCase{"EmptyPath", "", "can't open(2): b.png\n", false,
+                                  "can't open(0): b.png\n"},
                       FailureCase{"Missing", "missing.sbx",
                                   "fopen(\"missing.sbx\", \"rb\") failed. Mode is rb\n"
                                   "fopen_case - bailing out\n"
                                   "can't open(1): b.png\n",
-                                  false},
+                                  false, "can't open(0): b.png\n"},
                       // As start-up leaves it: the program's directory.
-                      FailureCase{"Directory", ".", "", false},
-                      FailureCase{"NoSuchMember", "kestro.sbx", "can't open(3): b.png\n", true}),
+                      FailureCase{"Directory", ".", "", false, "can't open(0): b.png\n"},
+                      FailureCase{"NoSuchMember", "kestro.sbx", "can't open(3): b.png\n", true,
+                                  "can't open(3): b.png\n"}),
     case_name<FailureCase>);
 
 TEST_F(Archive, ADisabledArchiveStaysDisabledUntilSetAgain) {
@@ -246,6 +283,21 @@
   EXPECT_FALSE(resolve("b.png"));
   EXPECT_FALSE(resolve("b.png"));
   EXPECT_EQ(printed_, no_loose_file("b.png") + "can't open(0): b.png\n");
+  EXPECT_FALSE(setting_.enabled());
+  expect_recovery();
+}
+
+TEST_F(Archive, AnArchiveThatAppearsLateIsReadOnceSetAgain) {
+  setting_.set("kestro.sbx", "");
+  EXPECT_FALSE(resolve("b.png"));
+  // The path is good from here on, but the failed lookup has already disabled the archive.
+  TestArchive().member("b.png", "late").write("kestro.sbx");
+  EXPECT_FALSE(resolve("b.png"));
+  EXPECT_EQ(printed_, no_loose_file("b.png") + "can't open(0): b.png\n");
+  setting_.set("kestro.sbx", "");
+  const auto resolved = resolve("b.png");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(read_file_text(*resolved), "late");
 }
 
 // kInvalid: not an archive at all, which disables it without a word;
@@ -291,6 +343,30 @@
   }
 }
 
+TEST_P(HostileArchive, ARepeatedLookupHasTheSameResult) {
+  const HostileCase& c = GetParam();
+  use(c.archive);
+  const auto first = resolve("b.png");
+  const std::string printed_at_first = printed_;
+  const auto second = resolve("b.png");
+  // The first lookup disables an invalid archive in silence; the second one finds it disabled.
+  EXPECT_EQ(printed_, c.outcome == Outcome::kInvalid
+                          ? no_loose_file("b.png") + "can't open(0): b.png\n"
+                          : printed_at_first);
+  EXPECT_EQ(setting_.enabled(), c.outcome != Outcome::kInvalid);
+  ASSERT_EQ(second.has_value(), first.has_value());
+  if (second) {
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_file_text(*second), c.outcome == Outcome::kContent ? "packed" : "");
+  }
+}
+
+TEST_P(HostileArchive, ASoundArchiveWorksAfterwards) {
+  use(GetParam().archive);
+  resolve("b.png");
+  expect_recovery();
+}
+
 // The packed form of "packed" that member_data pairs with a stated size.
 const Bytes kPacked = literal_lzo("packed");
 
